The embedded test for own numbers makes a conversion fail only at its second material line, and right after that failure it does not look at whether rows were left behind. It also never tries a conversion that is refused. A half-written order or invoice, or a number used up by a refusal, could therefore slip through. Please cover a failure at the first material line too, and a source already converted, an order whose state allows no invoice and a quote that does not exist. In these cases no rows may remain in the order and invoice tables, and the following conversion must still succeed.

The test converts source 1, lets source 2 fail and then converts source 3. The failure comes from NachSchluesselVergabeHook, which counts its calls and throws a DbError on the third one. That call belongs to the second material line, because the head is the first row and the first material line the second. After the failure the test checks Ergebnis and Fehlschritt, clears the hook and moves on to source 3.

Two things are missing there. Nothing counts rows right after the failed call, so an order head left without its lines would not be noticed at that point. The interface of the conversions promises that a failure anywhere leaves nothing behind, and this test is already in the right situation to hold them to it. The other gap is refusal: a conversion can also end without a document because the source is already linked, because the order's state forbids an invoice, or because there is no source at all. A number drawn before such a check would leave the same gap for the customer as a lost number after a failure.

For the rows I add a small helper to the fixture, Bestand, which returns the row counts of the three order tables and the three invoice tables. Comparing the whole list before and after is simpler than choosing tables by direction, and it also catches a row written to the wrong kind of document. I take the counts after source 1 is converted, so its own order or invoice is part of the baseline. The helper uses Anzahl from the base fixture, so it needs no new way of reaching the database.

For the failure I put the existing hook into a loop over the material line, 1 and then 2, and throw when the call count equals 1 + Zeile. With Zeile at 1 the exception comes on the second call, and Fehlschritt should be "Materialzeile 1" for an order or "Rechnungszeile 1" for an invoice. With Zeile at 2 it comes on the third call, which is exactly today's case with today's expected text. Source 2 therefore fails twice in a row before source 3 gets its turn, which is a slightly harder test of giving the number back.

I considered failing at the head as well, by throwing on the first call. I leave that out because the step name for an invoice head is not something I can state with certainty, and a check without the name would be weaker than its neighbours. The two material lines share one naming pattern, so the expected text follows from the line number.

The refusals come after the failures and before source 3. Converting source 1 again must answer BereitsErzeugt with the NeueID of the first result. For the other refusal I use key 4 in both directions: Belege gets an order 4 in the state "in Arbeit", which is not one of the three states that may be invoiced, while no quote 4 exists. Umwandeln(4) then answers ZustandFalsch for an invoice and NichtsZuTun for an order. The extra order carries no own number, just like orders 1 to 3, so it should not move the numbering.

Take the direction from quote to order. Belege now stores four orders, and converting quote 1 makes a fifth with two material lines, so the first two entries of Bestand are 5 and 4 + 2 + 2 - 0 = 8 for AUFTRAGMATERIAL, given the two lines each of orders 1 to 3 and the two new ones. Under the present lines a stray sixth order after the failure goes unnoticed at that point; under the new lines the list differs from Vorher and the check fails.

I clear the hook directly after the call and before the first assertion. The lambda refers to Zeilen and Zeile by reference, and an ASSERT_EQ that fails returns from the test at once, so the hook should not still be set then. The number check on source 3 that follows probably completes the proof, since a number consumed by any of the four unsuccessful calls would shift it. The opening comment of the file and the one on Belege have to mention refusals and order 4, so both change with the test.

@@ -1,6 +1,6 @@
-// Own numbers of converted documents: a conversion that fails gives its number back, so the
-// customer sees no gap, and two workstations converting at the same moment over the server all
-// succeed with different numbers that follow each other.
+// Own numbers of converted documents: a conversion that fails gives its number back and one that
+// is refused takes none, so the customer sees no gap, and two workstations converting at the same
+// moment over the server all succeed with different numbers that follow each other.
 #include "database/queries/UmwandlungAbfragen.h"
 #include "database/tests/umwandlung_fixture.h"
 #include "platform/data/DbError.h"
@@ -18,7 +18,8 @@
 
 class UmwandlungNummern : public UmwandlungTest {
 protected:
-    // Quotes and orders 1 to 3 ready to convert, each with two material lines.
+    // Quotes and orders 1 to 3 ready to convert, each with two material lines; order 4 is in a
+    // state that allows no invoice, and there is no quote 4.
     void Belege()
     {
         for (int id = 1; id <= 3; ++id) {
@@ -33,6 +34,17 @@
                                                  {u"WSAM_Text1"_s, u"Teil %1"_s.arg(z)}, {u"WSAM_Menge"_s, 1.0}});
             }
         }
+        Einfuegen(u"AUFTRAG"_s, {{u"WSA_ID"_s, 4}, {u"WSA_Kunde_Name"_s, u"Berg"_s},
+                                 {u"WSA_Zustand"_s, u"in Arbeit"_s}});
+    }
+    // The row counts of the order and invoice tables, heads and lines.
+    QList<int> Bestand()
+    {
+        QList<int> Zahlen;
+        for (const QString& Tabelle : {u"AUFTRAG"_s, u"AUFTRAGMATERIAL"_s, u"AUFTRAGARBEITEN"_s,
+                                       u"DEBRECHHEAD"_s, u"DEBRECHLINE"_s, u"DEBRECHARBEITEN"_s})
+            Zahlen << Anzahl(Tabelle);
+        return Zahlen;
     }
 };
 
@@ -67,17 +79,30 @@
         ASSERT_EQ(Erste.Ergebnis, Art::Erzeugt) << Erste.Meldung.toStdString();
         EXPECT_EQ(Nummer(Erste), QString::fromLatin1(f.Nummern[0]));
 
-        // The second material line's insert fails, after the number was taken.
-        int Zeilen = 0;
-        NachSchluesselVergabeHook = [&] {
-            if (++Zeilen == 3)
-                throw data::DbError(u"Die SQL-Anweisung konnte nicht ausgeführt werden."_s,
-                                    u"lock conflict on no wait transaction"_s, u"40001"_s);
-        };
-        const TUmwandlungErgebnis Fehler = Umwandeln(2);
-        ASSERT_EQ(Fehler.Ergebnis, Art::Fehlgeschlagen);
-        EXPECT_EQ(Fehler.Fehlschritt, f.Rechnung ? u"Rechnungszeile 2"_s : u"Materialzeile 2"_s);
-        NachSchluesselVergabeHook = nullptr;
+        // The insert of the first, then of the second material line fails, after the number was
+        // taken (the head is the first row): no row of either try stays.
+        const QList<int> Vorher = Bestand();
+        for (int Zeile = 1; Zeile <= 2; ++Zeile) {
+            SCOPED_TRACE("Zeile " + std::to_string(Zeile));
+            int Zeilen = 0;
+            NachSchluesselVergabeHook = [&] {
+                if (++Zeilen == 1 + Zeile)
+                    throw data::DbError(u"Die SQL-Anweisung konnte nicht ausgeführt werden."_s,
+                                        u"lock conflict on no wait transaction"_s, u"40001"_s);
+            };
+            const TUmwandlungErgebnis Fehler = Umwandeln(2);
+            NachSchluesselVergabeHook = nullptr;
+            ASSERT_EQ(Fehler.Ergebnis, Art::Fehlgeschlagen);
+            EXPECT_EQ(Fehler.Fehlschritt, (f.Rechnung ? u"Rechnungszeile %1"_s : u"Materialzeile %1"_s).arg(Zeile));
+            EXPECT_EQ(Bestand(), Vorher);
+        }
+
+        // Refused: source 1 has its successor already, order 4 is not ready, quote 4 is missing.
+        const TUmwandlungErgebnis Doppelt = Umwandeln(1);
+        EXPECT_EQ(Doppelt.Ergebnis, Art::BereitsErzeugt);
+        EXPECT_EQ(Doppelt.NeueID, Erste.NeueID);
+        EXPECT_EQ(Umwandeln(4).Ergebnis, f.Rechnung ? Art::ZustandFalsch : Art::NichtsZuTun);
+        EXPECT_EQ(Bestand(), Vorher);
 
         const TUmwandlungErgebnis Dritte = Umwandeln(3);
         ASSERT_EQ(Dritte.Ergebnis, Art::Erzeugt) << Dritte.Meldung.toStdString();
